The constraint tests only read the crate's turn about Y and its movement along X. A mistake in how the other position or rotation flags map to axes would go unnoticed. Cover freezing on X, Y and Z, for both position and rotation, including one single-axis position flag combined with one single-axis rotation flag. Frozen axes should stay put while the free ones still move.

The existing check in FreezeTable reads two numbers after Step(10): eulerAngles().y, compared with turns, and position().x, compared with slides. Around the new cases, the table holds None, FreezeRotation, FreezePositionX and FreezeAll. FreezePositionX is therefore the only single-axis flag exercised, and movement along Y and Z or a turn about X and Z is never looked at. If the physics side swapped FreezePositionY and FreezePositionZ, these cases would still pass.

Adding the missing flags to the table is not enough on its own. With FreezePositionZ the old check can only expect turns and slides to be true, which shows that X and the Y turn stay free but says nothing about Z. I therefore want a second TEST_P on the same fixture that examines all three axes for each table entry. I could add axis columns to FreezeCase, but then every row would need more hand-written booleans. The expectation follows directly from the flags, and Rigidbody.h already offers HasConstraint to ask for one flag in a set. The turns and slides columns keep their present meaning, so the existing check also runs on the new rows.

The new test uses one crate per axis instead of one crate moving on all axes at once. When a body spins about two axes together, its Euler angles mix, and a frozen axis could still show a non-zero angle. With a single spin axis per crate, the matching Euler component is the whole turn. The crates start 3 m apart along Z and gravity is off, so they do not touch: the largest slide is about 0.2 m. A frozen angle may come back as slightly less than 360 degrees, so I take the shortest angle with Mathf::DeltaAngle before comparing it with the threshold.

Take FreezePositionZ as an example. Under the present check alone, such a row would expect turns and slides to be true and would pass even if Z were not frozen. In the new test, the third crate moves at 1 m/s along Z and spins at 3 rad/s about Z. After ten steps of 0.02 s it must have moved no more than 0.1 m, while its turn of about 34 degrees must exceed 1 degree. The first two crates must each slide about 0.2 m. For FreezePositionX combined with FreezeRotationY, the old check expects false for both columns. The new test also requires that the crate on X still turns and the crate on Y still slides, which pins down that the combination freezes just those two.

The name generator builds each name from the numeric constraint value, so the new rows must not repeat one. The single flags are distinct bits, and the combination gives 34, which no other row has. The failure messages carry the axis index, because the parameter alone does not say which of the three crates went wrong.

@@ -271,10 +271,47 @@
     EXPECT_EQ(rb->transform()->position().x > 0.1f, c.slides);
 }
 
+TEST_P(FreezeTable, EachAxisObeysItsOwnFlag) {
+    const RigidbodyConstraints c = GetParam().constraints;
+    const RigidbodyConstraints slideFlags[] = {RigidbodyConstraints::FreezePositionX,
+                                               RigidbodyConstraints::FreezePositionY,
+                                               RigidbodyConstraints::FreezePositionZ};
+    const RigidbodyConstraints turnFlags[] = {RigidbodyConstraints::FreezeRotationX,
+                                              RigidbodyConstraints::FreezeRotationY,
+                                              RigidbodyConstraints::FreezeRotationZ};
+    // One crate per axis, because a spin about several axes at once would mix the Euler angles.
+    std::vector<Rigidbody*> crates;
+    for (int axis = 0; axis < 3; ++axis) {
+        auto* rb = Crate("box", {0, 0, 3.0f * float(axis)});
+        rb->SetUseGravity(false);
+        rb->SetConstraints(c);
+        Vector3 along(0.0f);
+        along[axis] = 1.0f;
+        rb->SetAngularVelocity(along * 3.0f);
+        rb->SetVelocity(along);
+        crates.push_back(rb);
+    }
+    Step(10); // 0.2 s: a free crate slides 0.2 m and turns about 34 degrees
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 moved = crates[axis]->transform()->position() - Vector3(0, 0, 3.0f * float(axis));
+        float turned = Mathf::DeltaAngle(0.0f, crates[axis]->transform()->eulerAngles()[axis]);
+        EXPECT_EQ(moved[axis] > 0.1f, !HasConstraint(c, slideFlags[axis])) << "slide along axis " << axis;
+        EXPECT_EQ(std::fabs(turned) > 1.0f, !HasConstraint(c, turnFlags[axis])) << "turn about axis " << axis;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, FreezeTable,
                          ::testing::Values(FreezeCase{RigidbodyConstraints::None, true, true},
                                            FreezeCase{RigidbodyConstraints::FreezeRotation, false, true},
                                            FreezeCase{RigidbodyConstraints::FreezePositionX, true, false},
+                                           FreezeCase{RigidbodyConstraints::FreezePositionY, true, true},
+                                           FreezeCase{RigidbodyConstraints::FreezePositionZ, true, true},
+                                           FreezeCase{RigidbodyConstraints::FreezeRotationX, true, true},
+                                           FreezeCase{RigidbodyConstraints::FreezeRotationY, false, true},
+                                           FreezeCase{RigidbodyConstraints::FreezeRotationZ, true, true},
+                                           FreezeCase{RigidbodyConstraints::FreezePositionX |
+                                                          RigidbodyConstraints::FreezeRotationY,
+                                                      false, false},
                                            FreezeCase{RigidbodyConstraints::FreezeAll, false, false}),
                          [](const auto& info) {
                              // The numeric value goes into the test name, and GoogleTest needs
